Once a stream's entries have been put in identity order for the trailer, merely asking about an object still moves every entry into the identity index, although nothing changes. This rebuild costs time and memory on large streams, and the declared contract only promises the move for later changes of the set. Looking up an object with a randomly made identity, or inserting one that is already present, should leave the ordered entries where they are and give the same answers as today. A stream with ordered entries should also stop holding the exclusive right to write into objects.

StreamIdentities keeps its entries in lists_, one list per leading identity byte, until something forces it over to index_. One trigger is sorted_, which sort_lists sets when the entries are visited in order for the trailer. From then on, both find and insert call index_by_identity before they do anything else. For insert with a new identity this is fair, because the set really changes. For find, and for insert with an identity already present, nothing changes, yet every entry still goes through the index.

The reason for the sorted_ test is sound as far as it goes. listed_entry relies on the entry number recorded in the object, and sorting moves the items, so those numbers no longer lead anywhere useful. But the sort gives something in exchange: within each list the items are ordered by identity, so a search by identity can answer directly. The declaration of for_each_in_order says that any later change of the set moves the entries to the index first. A look-up is not a change, so it has no need to pay for the move.

I therefore add a file-local helper, search_sorted, which takes the items of one list and an identity and returns the matching item or nullptr. find uses it when sorted_ is set, and insert uses it before deciding whether the index is needed. The list to search is the one numbered by the first identity byte, because insert files each entry under the top byte of its leading number. The helper works on Listed, which is public, so the class needs no new declaration.

A plain std::lower_bound over the whole list would be correct, but it jumps across the list at every step. Random identities spread evenly, so the four bytes after the leading one already say roughly where an identity belongs. I start at that proportional position, widen the range in doubling steps until it must contain the place, and finish with std::lower_bound inside that range. If the identities happen to be uneven, the steps keep doubling up to an end of the list, so the result stays right and only the number of steps grows.

An example for the search: a list holds 1000 items, and the four bytes after the leading one are 80 00 00 00. The starting position is then 500. If the identity is really at position 507, the item at 499 is below it, so the range does not widen downwards. The item at 500 is also below it, so the range becomes 501 up to but excluding 508, and std::lower_bound finds position 507. If the item found there had a different identity, the final comparison would return nullptr.

An example for the whole path: an object with a random identity is inserted, its entry is set to location 4096 with type tag 12, the entries are visited in order, and find is called for the object. Today find sees sorted_, moves the entries to index_, and returns true with 4096 and 12. With the new lines it finds the item in its list and returns true with the same 4096 and 12, while the lists stay as they are. Inserting the same object again returns false with that same entry in existing, also without the move.

Erased entries need care. They stay in the lists with packed equal to erased, and an identity that is erased and then inserted again has two items with equal high and low. A search could land on the dead one, and unpacking it would give location -1 with tag 255. I remove erased items from each list just before sorting it, so an identity has at most one item afterwards. The in-order visit already skips erased items, so what it reports does not change.

The order of steps in sort_lists also matters more than before. At present sorted_ becomes true before the scratch buffer is allocated. If that allocation throws, the lists are marked sorted while they are not. Today a later look-up survives this because it goes to the index, but a search in unsorted lists would give wrong answers. I set sorted_ only after the buffer exists. The removal of erased items has to come after that point as well, because it shifts places that the recorded entry numbers still refer to.

There is a side effect to settle. Only one stream at a time may write into objects, and moving to the index probably releases that right. If look-ups no longer cause the move, a stream with sorted lists would keep the right until it is cleared or destroyed, for no benefit. So sort_lists now calls give_up_stamp itself. This is safe because, once sorted_ is set, neither find nor insert reaches listed_entry, so a stamp_ of 0 is never compared with an object's written_stamp.

Identities assigned by hand keep their present treatment. A sorted list could answer for them too, but the class documents that a stream meeting such an identity moves to the index and stays there, and I prefer to keep that promise intact. The comment in find says that only the index can tell, which is no longer accurate for sorted lists, so I reword it to say that the object's own fields cannot tell.

I considered letting set and erase work on the sorted lists as well, since neither would disturb the order. That would contradict the documented rule that any later change moves the entries first, so I leave both alone. An insert of a new identity also still moves the entries: the search returns nullptr, and the existing condition on sorted_ then applies as before.

Tests should visit the entries in order, then check find for present and absent objects, repeat the visit and expect the same sequence. One case should erase an object and insert it again before the visit, and expect the new entry. Another should insert a present object after the visit, then a new one, and check the size and order. Identities crowded at one end of a list would exercise the widening in both directions. Finally, a second stream started after the first has been visited should leave the first stream's answers unchanged for shared objects.

@@ -59,6 +59,29 @@
                          !in_from);
 }
 
+// The item of `uuid` among n items sorted by identity, no two of the same one; nullptr when
+// there is none. All identities share the leading byte.
+const Listed* search_sorted(const Listed* items, size_t n, const BaseType::Uuid& uuid) {
+    if (n == 0) return nullptr;
+    const Listed wanted{word_at(uuid.data()), word_at(uuid.data() + 8), 0};
+    // Identities made at random spread evenly: start where the four bytes after the leading one
+    // point, and widen the range in doubling steps until the item's place must lie in it.
+    const uint64_t fraction = (wanted.high >> 24) & 0xFFFFFFFF;
+    size_t first = static_cast<size_t>((fraction * n) >> 32);
+    size_t last = first;
+    for (size_t step = 8; first > 0 && !before(items[first - 1], wanted); step *= 2) {
+        last = first - 1;
+        first -= std::min(first, step);
+    }
+    for (size_t step = 8; last < n && before(items[last], wanted); step *= 2) {
+        first = last + 1;
+        last += std::min(n - last, step);
+    }
+    const Listed* item = std::lower_bound(items + first, items + last, wanted, before);
+    if (item == items + n || before(wanted, *item)) return nullptr;
+    return item;
+}
+
 // Room for `count` more items, growing at least twice as large when it grows.
 template <class List>
 void make_room(List& list, size_t count) {
@@ -104,6 +127,14 @@
 bool StreamIdentities::insert(BaseType& object, LocationEntry& existing, Handle& handle) {
     handle.uuid = object.uuid;
     if (!started_) take_stamp();
+    if (!indexed_ && sorted_ && !object.uuid_assigned) {
+        // An identity present already changes nothing: the sorted lists can stay.
+        const List& list = lists_[object.uuid[0]];
+        if (const Listed* item = search_sorted(list.data(), list.size(), object.uuid)) {
+            existing = unpack(item->packed);
+            return false;
+        }
+    }
     if (!indexed_ && (stamp_ == 0 || sorted_ || object.uuid_assigned)) index_by_identity();
     if (indexed_) return index_.insert(object.uuid, existing);
 
@@ -157,9 +188,18 @@
 
 bool StreamIdentities::find(const BaseType& object, LocationEntry& entry) {
     if (!object.uuid_made || !started_) return false;
-    // An assigned identity may be another object's: only the index can tell.
-    if (!indexed_ && (sorted_ || object.uuid_assigned)) index_by_identity();
+    // An assigned identity may be another object's, which this object's fields cannot tell: the
+    // stream goes by the index from then on.
+    if (!indexed_ && object.uuid_assigned) index_by_identity();
     if (indexed_) return index_.find(object.uuid, entry);
+    if (sorted_) {
+        // Entry numbers no longer hold, but the order leads to the entry.
+        const List& list = lists_[object.uuid[0]];
+        const Listed* found = search_sorted(list.data(), list.size(), object.uuid);
+        if (!found) return false;
+        entry = unpack(found->packed);
+        return true;
+    }
     const Listed* item = listed_entry(object);
     if (!item) return false;
     if (uuid_of(*item) != object.uuid) {
@@ -208,13 +248,22 @@
 
 void StreamIdentities::sort_lists() {
     if (sorted_) return;
-    sorted_ = true;
     // Each list holds one leading byte; its items are sorted in place through a buffer that
     // stays within the caches.
     size_t largest = 0;
     for (const List& list : lists_) largest = std::max(largest, list.size());
     List scratch(largest);
-    for (List& list : lists_) sort_by_identity(list.data(), scratch.data(), list.size(), 48, true);
+    // Only now, as the allocation may throw: look-ups rely on the order once `sorted_` is set.
+    // Entry numbers no longer hold, so another stream may have the right to write them.
+    sorted_ = true;
+    give_up_stamp();
+    for (List& list : lists_) {
+        // An identity erased and inserted again has two items: keep the live one only, so that
+        // a search cannot meet the other.
+        const auto is_erased = [](const Listed& item) { return item.packed == erased; };
+        list.erase(std::remove_if(list.begin(), list.end(), is_erased), list.end());
+        sort_by_identity(list.data(), scratch.data(), list.size(), 48, true);
+    }
 }
 
 }  // namespace ostra
